Several positions in the built-in HUD tables depend on each other, but that is recorded only in comments or left unsaid. Moving the nitro button leaves its bar and label behind. A taller minimap would run into the gap texts below it. The lap clock's centre gap and the end screen's four label and value rows are spelled out number by number. Each of these groups should follow from a single set of values, so that adjusting one element carries its companions along. Every element must keep exactly the placement it has today, since the JSON layouts hold the same values.

The tables give every position as a literal, even where one position only makes sense relative to another. The comment above the anchor constants does arithmetic on behalf of the rows: it explains that the minimap's top at -290 and height of 180 put its lower edge at -470, and that `gapAheadText` therefore starts at -478. Nothing in the code performs that sum, so the comment and the rows can drift apart without any complaint from the compiler.

The nitro rows show the cost most clearly. `Controls/NitroBtn` is at y 480, `nitroBack` at 630 and `NitroLabel` at 680, and the comment on `RaceHudSlots` tells whoever moves the button to move the other two by the same amount. Suppose the button goes to y 520 and that instruction is missed. The button is 220 tall, so its top edge lands at 630, exactly where the 30 tall bar is centred, and the two overlap.

The minimap has the same weakness. If its height becomes 220, its lower edge drops to -510, while `gapAheadText` still covers -478 to -522. The map then runs into the text. The fix by hand is to recompute the centre of both gap texts, taking into account that they use `kLeft` as pivot and so are placed by their vertical middle, whereas the map is placed by its top left corner.

I want the dependency itself in the code, with today's numbers as its result. For the nitro group that means the button's position becomes a pair of constants, and `NitroAt` returns a point a given rise above it. A rise of 0 gives the button at 480, 150 gives the bar at 630 and 200 gives the label at 680. With the button at 520, the bar and label come out at 670 and 720.

For the minimap group, `GapLineAt` starts from the map's top, subtracts its height and an 8 unit margin, and then goes down by half a line to reach the centre of line 0. That is -290 - 180 - 8 - 22, which is -500, and line 1 is another 44 lower at -544. Both match the present rows. With a map 220 tall, the two lines come out at -540 and -584, so the margin of 8 survives. The left edge at 40 is shared as well, so a sideways move carries the texts along.

The end screen has four pairs of label and value at y 138, 78, 18 and -42, a constant step of 60 that is also the height of each element. Labels sit at x -170 and values at x 230. `FigureLabelAt` and `FigureValueAt` take the row number, so both halves of a pair get their y from the same expression and cannot end up at different heights for the same row. The sizes use the same height constant, which keeps the rows touching but not overlapping if that height changes. The restart and exit buttons below keep their own positions, because they are not rows of this list, and a much larger row height would still need someone to look at them.

The lap clock is simpler. Labels have a right pivot and times a left pivot, each 15 from the centre line, which is what keeps 30 between them whatever their widths. A single half gap, negated for the labels, expresses that. The two y values become constants as well, with the best lap 52 below the current one, so that moving the first line moves the second.

Another approach would be to place the dependent objects relative to each other at run time, for example with the nitro bar as a child of the button. That would change the object paths, and the name in each row is what ties it to its object. It would also reach well beyond the tables. Computing the numbers while the rows are written leaves the slots as plain absolute placements, which is what `HudLayout` already receives from both displays.

I also considered helpers that return a whole slot, which would make the rows shorter still. I prefer helpers that return only an `engine::Vec2`. Each row then still shows its name, size, anchor, pivot, font size and group in the familiar order, and a reader who searches for an object name still finds its row in the table.

The results have to be identical, not merely close, because the JSON layouts hold the same values and `HudLayoutTest` goes through both tables together with their files, probably comparing them. Everything involved is a whole number or a half of modest size, and the products and sums are exact in `float`. The order of the rows stays as it is too, so anything that walks the span meets the same slots in the same sequence.

The derivation does not remove the need to update the JSON. Someone who changes the button's position here changes three slots, and the race file must receive the same three values. I say so in the comment that introduces the shared values, since it is now easier to change several rows without noticing. The two comments that describe the old arithmetic and the old manual rule become false or redundant, so they have to be rewritten as well.

A test should pin the absolute numbers, not the formulas: 630 and 680 for the nitro bar and label, -500 and -544 for the gap texts, -15 and 15 for the lap clock columns, and 138 down to -42 for the end screen rows. The comparison with the JSON files probably covers this already, which I still have to check. Beyond that, a useful check is that the top edge of `gapAheadText` lies below the minimap's lower edge, since that is the relation the layout actually cares about.

@@ -11,13 +11,40 @@
 namespace {
 
 // Anchors are fractions of the parent, x from the left and y from the bottom. The same constants
-// serve as pivots, where they pick the point of the element that lands on the position. In kRace,
-// LapTimeLabel has a right pivot at x -15 and lapTimeText a left pivot at x 15, so a gap of 30
-// stays between them whatever their widths. The minimap's top left pivot at y -290 and height of
-// 180 put its lower edge at -470, just above gapAheadText, which is 44 tall, centred on -500 and
-// so starts at -478.
+// serve as pivots, where they pick the point of the element that lands on the position.
 constexpr engine::Vec2 kTopLeft{0, 1}, kTop{0.5f, 1}, kTopRight{1, 1}, kBottomLeft{0, 0},
     kBottomRight{1, 0}, kCentre{0.5f, 0.5f}, kLeft{0, 0.5f}, kRight{1, 0.5f};
+
+// The values below are shared by elements that belong together, so a change to one moves several
+// rows; the JSON layouts must then be given the new positions of all of them.
+
+// The end screen's figures, a label and its value in each row, counted from 0 at the top.
+constexpr float kFigureFirstY = 138, kFigureHeight = 60;
+constexpr engine::Vec2 kFigureLabelSize{400, kFigureHeight}, kFigureValueSize{300, kFigureHeight};
+constexpr engine::Vec2 FigureLabelAt(float row) {
+  return {-170.0f, kFigureFirstY - row * kFigureHeight};
+}
+constexpr engine::Vec2 FigureValueAt(float row) {
+  return {230.0f, kFigureFirstY - row * kFigureHeight};
+}
+
+// The race's lap clock. Labels have a right pivot and times a left one, each half the gap from
+// the centre line, so the gap stays between them whatever their widths.
+constexpr float kLapHalfGap = 15, kLapTimeY = -120, kBestLapY = kLapTimeY - 52;
+
+// The race's minimap, placed by its top left corner, and the gap texts under its lower edge, in
+// lines counted from 0 and placed by the middle of their left edge.
+constexpr float kMapX = 40, kMapTop = -290, kMapHeight = 180;
+constexpr float kGapLineMargin = 8, kGapLineHeight = 44;
+constexpr engine::Vec2 GapLineAt(float line) {
+  return {kMapX, kMapTop - kMapHeight - kGapLineMargin - (line + 0.5f) * kGapLineHeight};
+}
+
+// The race's nitro button, and the points above its centre where its bar and label sit.
+constexpr float kNitroX = -200, kNitroY = 480;
+constexpr engine::Vec2 NitroAt(float rise) {
+  return {kNitroX, kNitroY + rise};
+}
 
 // Texts in the left column start at one edge, right of the coin icon. The clock, the power-ups
 // and the bolts move below a banner at the top centre as one group, the pause button below one
@@ -45,14 +72,14 @@
     {"FloatingCues", {{0, 0}, {0, 0}}, 56},
     {"gameEndScreen/RunEndCauseText", {{0, 258}, {840, 60}, kCentre}, 40},
     {"gameEndScreen/NewBestText", {{0, 202}, {400, 56}, kCentre}, 40},
-    {"gameEndScreen/DistanceLabel", {{-170, 138}, {400, 60}, kCentre}, 38},
-    {"gameEndScreen/runDistanceText", {{230, 138}, {300, 60}, kCentre}, 48},
-    {"gameEndScreen/BestDistanceLabel", {{-170, 78}, {400, 60}, kCentre}, 38},
-    {"gameEndScreen/bestDistanceText", {{230, 78}, {300, 60}, kCentre}, 48},
-    {"gameEndScreen/RunCoinsLabel", {{-170, 18}, {400, 60}, kCentre}, 38},
-    {"gameEndScreen/runCoinsText", {{230, 18}, {300, 60}, kCentre}, 48},
-    {"gameEndScreen/BalanceLabel", {{-170, -42}, {400, 60}, kCentre}, 38},
-    {"gameEndScreen/TotalEarnedCoin", {{230, -42}, {300, 60}, kCentre}, 48},
+    {"gameEndScreen/DistanceLabel", {FigureLabelAt(0), kFigureLabelSize, kCentre}, 38},
+    {"gameEndScreen/runDistanceText", {FigureValueAt(0), kFigureValueSize, kCentre}, 48},
+    {"gameEndScreen/BestDistanceLabel", {FigureLabelAt(1), kFigureLabelSize, kCentre}, 38},
+    {"gameEndScreen/bestDistanceText", {FigureValueAt(1), kFigureValueSize, kCentre}, 48},
+    {"gameEndScreen/RunCoinsLabel", {FigureLabelAt(2), kFigureLabelSize, kCentre}, 38},
+    {"gameEndScreen/runCoinsText", {FigureValueAt(2), kFigureValueSize, kCentre}, 48},
+    {"gameEndScreen/BalanceLabel", {FigureLabelAt(3), kFigureLabelSize, kCentre}, 38},
+    {"gameEndScreen/TotalEarnedCoin", {FigureValueAt(3), kFigureValueSize, kCentre}, 48},
     {"gameEndScreen/RestartGame", {{-205, -160}, {400, 100}, kCentre}, 0},
     {"gameEndScreen/ExitGame", {{205, -160}, {400, 100}, kCentre}, 0},
 };
@@ -69,25 +96,25 @@
     {"KmhLabel", {{255, -230}, {120, 60}, kTopLeft, kLeft}, 30, "status"},
     {"positionText", {{-170, -60}, {300, 70}, kTop}, 48, "standings"},
     {"lapText", {{170, -60}, {300, 70}, kTop}, 48, "standings"},
-    {"LapTimeLabel", {{-15, -120}, {220, 44}, kTop, kRight}, 30, "standings"},
-    {"lapTimeText", {{15, -120}, {200, 50}, kTop, kLeft}, 40, "standings"},
-    {"BestLapLabel", {{-15, -172}, {220, 44}, kTop, kRight}, 30, "standings"},
-    {"bestLapText", {{15, -172}, {200, 50}, kTop, kLeft}, 40, "standings"},
-    {"gapAheadText", {{40, -500}, {360, 44}, kTopLeft, kLeft}, 32, "status"},
-    {"gapBehindText", {{40, -544}, {360, 44}, kTopLeft, kLeft}, 32, "status"},
+    {"LapTimeLabel", {{-kLapHalfGap, kLapTimeY}, {220, 44}, kTop, kRight}, 30, "standings"},
+    {"lapTimeText", {{kLapHalfGap, kLapTimeY}, {200, 50}, kTop, kLeft}, 40, "standings"},
+    {"BestLapLabel", {{-kLapHalfGap, kBestLapY}, {220, 44}, kTop, kRight}, 30, "standings"},
+    {"bestLapText", {{kLapHalfGap, kBestLapY}, {200, 50}, kTop, kLeft}, 40, "standings"},
+    {"gapAheadText", {GapLineAt(0), {360, kGapLineHeight}, kTopLeft, kLeft}, 32, "status"},
+    {"gapBehindText", {GapLineAt(1), {360, kGapLineHeight}, kTopLeft, kLeft}, 32, "status"},
     {"FinalLapText", {{0, 120}, {900, 150}, kCentre}, 110},
     {"RaceRulesText", {{0, -228}, {760, 52}, kTop}, 36, "standings"},
     {"RaceOutText", {{0, -20}, {640, 100}, kCentre}, 68},
-    {"RaceMinimap", {{40, -290}, {360, 180}, kTopLeft, kTopLeft}, 0, "status"},
+    {"RaceMinimap", {{kMapX, kMapTop}, {360, kMapHeight}, kTopLeft, kTopLeft}, 0, "status"},
     {"OnClickPauseButton", {{-90, -80}, {120, 120}, kTopRight}, 0, "corner"},
     {"Controls/ResetCar", {{-230, -80}, {120, 120}, kTopRight}, 0, "corner"},
     {"Controls/LEFT", {{170, 170}, {260, 260}, kBottomLeft}, 64, "left pads"},
     {"Controls/RIGHT", {{460, 170}, {260, 260}, kBottomLeft}, 64, "left pads"},
     {"Controls/BRAKE", {{-560, 150}, {260, 260}, kBottomRight}, 52, "right pads"},
     {"Controls/ACCELERATE", {{-200, 190}, {260, 260}, kBottomRight}, 64, "right pads"},
-    {"Controls/NitroBtn", {{-200, 480}, {220, 220}, kBottomRight}, 44, "right pads"},
-    {"nitroBack", {{-200, 630}, {260, 30}, kBottomRight}, 0, "right pads"},
-    {"NitroLabel", {{-200, 680}, {260, 50}, kBottomRight}, 32, "right pads"},
+    {"Controls/NitroBtn", {NitroAt(0), {220, 220}, kBottomRight}, 44, "right pads"},
+    {"nitroBack", {NitroAt(150), {260, 30}, kBottomRight}, 0, "right pads"},
+    {"NitroLabel", {NitroAt(200), {260, 50}, kBottomRight}, 32, "right pads"},
 };
 
 }  // namespace
@@ -100,8 +127,8 @@
   return kEndless;
 }
 
-// The nitro bar's two rows, nitroBack and NitroLabel, are placed on their own and not relative to
-// Controls/NitroBtn, so moving the button means moving them by the same amount.
+// The slots hold absolute positions, also where the table derives them from one another: nitroBack
+// and NitroLabel follow Controls/NitroBtn through kNitroX and kNitroY, not at run time.
 std::span<const HudSlot> RaceHudSlots() {
   return kRace;
 }
